When one decode takes much longer than a frame, preview playback falls behind and then runs every tick it missed, back to back. Media time comes from the clock, so those extra ticks all ask for nearly the same moment, and the preview decodes and shows the same picture again and again while it is already late. After a slow decode, playback should go straight to the current moment and then carry on at its usual beat. It should also not decode or show a picture again while that picture's frame is still the current one.

The loop keeps two ideas of time. The media time `t` is `run.start_seconds` plus the clock time since `started`, so it is always current. The `deadline` starts at `started` and grows by exactly one `period` per pass, however long that pass took. While decodes are short, the two agree. After a long decode `t` jumps ahead, but `deadline` moves only one step and stays in the past.

A past deadline makes `sleep_until` complete at once, so the loop runs without waiting until `deadline` has caught up. That would suit a consumer that must process every tick, but here a missed tick has no picture of its own left. Each late pass reads the clock afresh and asks the decoder for the present moment. The extra passes recover no skipped frames; they only queue more blocking jobs and call `show_media_preview` again, just when the machine is already slow.

Take `run.rate` at 30, a start at 0 and a first decode that ends 1.01 s after `started`. The period is about 33.3 ms, so thirty deadlines, from about 0.033 s to 1.0 s, have already passed. Today the loop takes them one after another without a wait, and the first of those passes already asks for frame 30. With the new pacing, `advance` first moves to 0.033 s, finds 29 further whole periods before the present and lands on the tick at about 1.0 s. That one runs at once, and the tick after it falls at about 1.033 s, where the loop waits normally again.

I keep the latest overdue tick and do not jump to the first tick in the future. The jump looks tidier, but it punishes decodes that are only slightly too slow. With a 33.3 ms period and passes of 35 ms, it would wait until 66.7 ms each time and halve the picture rate. Keeping the latest due tick lets such a pass start the next one immediately, as it does now, and the lag never builds up beyond a period. Restarting the beat from the present moment would also avoid the burst, but every late pass would then shift the later ticks. Adding whole periods keeps them on the beat counted from `started`.

The second part concerns a frame index that comes up twice. This does not need a stall: ticks are due one period of the rate apart but never slower than one a second, so a file at 0.5 frames per second ticks twice per frame. From a start at 0, the ticks just after 1 s and 2 s both round to index 1, and today both decode and show it. With `shown` remembering the index last put on the screen, the second tick skips the job and the picture stays. Wake-up jitter around a rounding boundary can cause the same repeat at ordinary rates.

I compare `index` and not `t`, because `t` differs on every pass. The index uses `run.rate`, while the decode job applies the decoder's own rule. The two rates are probably the same value, since the rate is meant to be the file's, but it is worth checking where `PlaybackRun` is filled in. `shown` is empty at the start and is set only after a picture has gone to the screen, so the first picture is always decoded.

A skipped decode must not skip the rest of the pass. The counter that the audio pump follows is still exchanged, and progress is still paced by `now` and `last_report`. The stop is still checked at the top of each pass, and an abort still ends the loop through the false answer of `sleep_until`. The clock for `advance` has to be read after the decode and the showing, because `now` was taken before them and would hide exactly the delay that matters.

Dividing by the period adds one new hazard. A rate above a thousand million would give a period of zero clock steps, which merely spins today but would become a division by zero. I therefore hold the period to at least one clock step. `std::max` is already used here, so `<algorithm>` should be included directly, together with the headers for `std::optional` and `std::int64_t`.

A test can use a recording screen whose first `show_media_preview` blocks for about a second, and check that only a few pictures follow immediately, not around thirty. A second one can play with a rate of 0.5 and check that consecutive ticks on one index show it once while progress keeps arriving. The function's signature is unchanged, so the coroutine that awaits it needs no change.

@@ -1,8 +1,11 @@
 #include "rework/preview/playback_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/float_format.h"
 #include "rework/preview/decode_jobs.h"
@@ -16,6 +19,36 @@
 
 std::string json_number(double value) { return std::isfinite(value) ? model::format_float(value) : "null"; }
 
+// The instants at which the playback ticks: one period of the rate apart, counted from the start.
+// A tick reads the media time from the clock, so ticks that fell due during a slow decode would
+// all ask for the present picture: only the latest of them is kept, and the ticks after it stay
+// on the same beat.
+class TickBeat {
+ public:
+  // A rate below 1 ticks once a second. The period is at least one step of the clock, so that
+  // whole periods can be counted.
+  TickBeat(Clock::time_point start, double rate)
+      : period_(std::max(std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(1.0 / std::max(rate, 1.0))),
+                         Clock::duration(1))),
+        tick_(start) {}
+
+  // Moves on to the next tick, or to the latest one due at `now` when several are, and returns
+  // its instant. A tick already due is not waited for.
+  Clock::time_point advance(Clock::time_point now) {
+    tick_ += period_;
+    if (now > tick_) {
+      const auto missed = (now - tick_) / period_;
+      tick_ += missed * period_;
+    }
+    return tick_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point tick_;
+};
+
 // Emits unless the playback was stopped: a stopped playback emits nothing.
 void emit_progress(const PlaybackRun& run, double t) {
   if (run.events == nullptr) return;
@@ -26,9 +59,9 @@
 
 asio::awaitable<void> preview_playback_loop(PlaybackRun run) {
   using namespace std::chrono;
-  const auto period = duration_cast<Clock::duration>(duration<double>(1.0 / std::max(run.rate, 1.0)));
   const Clock::time_point started = Clock::now();
-  Clock::time_point deadline = started;
+  TickBeat beat(started, run.rate);
+  std::optional<std::int64_t> shown;  // the frame on the screen; none before the first picture
   Clock::time_point last_report = started - kProgressEvery;
 
   for (;;) {
@@ -39,7 +72,8 @@
     const double t = run.start_seconds + duration<double>(now - started).count();
     if (t >= run.end_seconds) break;
     const std::int64_t index = frame_index_at(t, run.rate);
-    if (run.decoder) {
+    // A frame that is still the current one stays on the screen: no second decode for it.
+    if (run.decoder && shown != index) {
       auto job = [decoder = run.decoder, t] { return playback_decode_task(*decoder, t); };
       auto finished = co_await run.runtime->run_blocking(std::move(job));
       if (run.stop->stopped()) co_return;
@@ -57,14 +91,16 @@
       }
       const media::DecodedFrame& picture = *finished->value();
       run.screen->show_media_preview(picture.pixels, picture.width, picture.height, run.decoder->orientation);
+      shown = index;
     }
     run.counter->exchange(index);
     if (now - last_report >= kProgressEvery) {
       emit_progress(run, t);
       last_report = now;
     }
-    deadline += period;
-    if (!co_await sleep_until(deadline)) co_return;
+    // The clock is read again: the time the decode took decides which ticks are already past.
+    const Clock::time_point next_tick = beat.advance(Clock::now());
+    if (!co_await sleep_until(next_tick)) co_return;
   }
   // The end time and the end together: a stop either comes before both or after both.
   if (run.events == nullptr) co_return;
